BuildCommands carries the rows for the File, Tools and Device menus in one long local table. The object names of the curve A advance items and of the undo and redo items and buttons are typed a second time in the lookups further down. A name changed in only one of the two places still compiles and leaves a null pointer at run time. Make each of those names exist once in this file, and let each menu's commands be read and extended on their own. Menus, tool bar order, shortcuts, object names and handlers must stay exactly as they are.

The table in BuildCommands has fifteen rows: eight for menuFile, four for menuTools and three for menuDevice. Every row repeats its menu variable, and the grouping exists only because the rows happen to stand next to each other. To add a command to one menu I have to find where that group starts and ends inside a function that also builds the tool bar and performs the lookups.

The larger problem is the names. "MenuAdvanceMinus", "MenuAdvancePlus", "MenuZpet" and "MenuZnovu" stand in the table and again in the findChild calls on menuTools. "SpeedButtonZpet" and "SpeedButtonZnovu" stand in the table and again in the findChild calls on toolBar_. The comment above the table admits the weakness: renaming either name breaks the matching findChild, which then returns null. A comment is the only thing that holds the two spellings together.

Take the undo item as an example. Suppose someone changes "MenuZpet" to "MenuUndo" in the table row and overlooks the lookup. The present code compiles, AddCommands creates an action under the new name, and menuTools->findChild<QAction*>("MenuZpet") finds nothing, so menuZpet_ becomes null. The window keeps that pointer as a member, and its history code probably uses it to enable and disable undo, so the failure would show up well away from its cause.

With one constant, kUndoItem, the row and the lookup read the same value. Changing the value changes both places together, and mistyping the identifier is a compile error instead of a null pointer. The same holds for kRedoItem, kAdvanceMinusItem, kAdvancePlusItem and the two button names. I give constants only to the six names that this file uses twice. The other names occur once here, and a constant for them would only add a step for the reader.

I declare the constants as char arrays and not as const char* variables. The present findChild calls receive string literals, which are arrays, and an array constant converts in the same way. Qt can be configured so that its string classes accept literals but refuse plain pointers, and the array form works under that setting too. The menuItem and button fields of Command are const char*, so the arrays decay there just as the literals do now.

For the rows, I turn the one table into three functions: FileCommands, ToolsCommands and DeviceCommands. Each takes the window and the menu it fills, and returns the rows as a std::vector<Command>. They can be free functions in the unnamed namespace because every handler that the rows call is a public member of TFormHlav. That matters, since private member functions would need declarations in the class header, and this work should stay inside this one source file.

The lambdas capture window where they captured this before. BuildCommands passes this as the window, so the captured pointer is the same object and its lifetime has not changed. Undo still calls SpeedButtonZpetClick, and print still calls SpeedButtonPrintClick. The print row is worth a second look, because its item is MenuPrint while its handler is named after the button. That mismatch is how the code stands today and I keep it.

I considered calling AddCommands once for each group, which would avoid joining the vectors. Its contract says that each item goes to the end of its menu and each button to the end of the tool row, so three calls would probably give the same result. I would still have to check that it does nothing once per call, such as adding trailing space to the row. A single call with the joined table avoids that question, and the function receives the same sequence of rows as before.

The order of the joined table needs care. AddCommands puts the buttons on the tool row in table order, and today the Tools rows come before the Device rows. The tool bar therefore shows SpeedButtonZpet and SpeedButtonZnovu ahead of ButtonRead, ButtonVerify and ButtonProgram. I join File, then Tools, then Device, and the comment there says that this order is the one the buttons follow. Otherwise somebody may swap the two groups later and move the buttons without meaning to.

Within each group the rows keep their sequence, so the items in each menu do too. The separator flags travel with their rows: MenuOpen, MenuSave, MenuPrint, MenuRecordLog and MenuExit keep true as their last value, and the remaining rows go on using the default of false. The note on why redo uses Ctrl+Alt+Z moves along with its row, because a reader will ask that question there.

To follow one input through, pressing Ctrl+Alt+Z runs SpeedButtonZnovuClick today through the row named "MenuZnovu". Afterwards the row starts with kRedoItem, whose value is still "MenuZnovu", and it has the same shortcut, the same RedoIcon and the same handler. The lookup for menuZnovu_ asks for kRedoItem and finds that action. The values of the constants must stay as they are, because the captions and hints from the language tables are matched by object name.

The vector is a local variable, as the array was, so it lives until BuildCommands returns. AddCommands takes a span of const Command, and a std::vector<Command> converts to that implicitly. Building the vectors copies a few std::function objects while the window is constructed, which costs nothing that matters. I include <vector> directly, since the file now uses it by name.

The comments have to follow the code. The warning about renaming a name in the table is no longer true and goes away, while the comment at the constants explains who reads them. The remark that AddCommands must run before the findChild calls still holds, because the actions and buttons do not exist earlier. So does the remark that the button lookups search toolBar_ only: a shared name does not help if a button ends up under another parent.

A test should pin down what must not move. It can build the window, read the object names of the actions in MenuFile, MenuTools and MenuDevice in order, and compare them with the fifteen names of today, separators included. It should check that the ten tool buttons stand in their present order, from SpeedButton6 to ButtonProgram. Looking up the undo and redo actions and buttons by their literal names, written out in the test, would also catch a changed constant value, which the compiler cannot notice.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/CommandTable.h"
 #include "ui/CurveChart.h"
@@ -21,6 +22,16 @@
 namespace trivox::ui {
 
 namespace {
+
+// Object names that a command's row gives and BuildCommands looks up again. Both read them here,
+// so a row and its lookup cannot drift apart. The values themselves must stay: the language tables
+// find the captions and hints of undo and redo by them.
+constexpr char kAdvanceMinusItem[] = "MenuAdvanceMinus";
+constexpr char kAdvancePlusItem[] = "MenuAdvancePlus";
+constexpr char kUndoItem[] = "MenuZpet";
+constexpr char kRedoItem[] = "MenuZnovu";
+constexpr char kUndoButton[] = "SpeedButtonZpet";
+constexpr char kRedoButton[] = "SpeedButtonZnovu";
 
 // A column of the page: the areas one above the other, the space left over below them.
 QWidget* PageColumn(QWidget* parent, std::initializer_list<QWidget*> areas) {
@@ -33,6 +44,53 @@
     // the top of the column and do not spread apart.
     layout->addStretch(1);
     return column;
+}
+
+// The File menu: parameter files, the printed sheet, the ride log and the program's end.
+std::vector<Command> FileCommands(TFormHlav* window, QMenu* menu) {
+    return {
+        {"MenuNew", "SpeedButton6", menu, QKeySequence(Qt::CTRL | Qt::Key_N), NewIcon,
+         [window] { window->MenuNewClick(); }},
+        {"MenuOpen", "SpeedButton5", menu, Qt::Key_F3, OpenIcon,
+         [window] { window->MenuOpenClick(); }, true},
+        {"MenuOpenBackup", nullptr, menu, {}, nullptr,
+         [window] { window->MenuOpenBackupClick(); }},
+        {"MenuCompare", nullptr, menu, {}, nullptr, [window] { window->MenuCompareClick(); }},
+        {"MenuSave", "SpeedButton7", menu, Qt::Key_F2, SaveIcon,
+         [window] { window->MenuSaveClick(); }, true},
+        {"MenuPrint", "SpeedButtonPrint", menu, QKeySequence(Qt::CTRL | Qt::Key_P), PrintIcon,
+         [window] { window->SpeedButtonPrintClick(); }, true},
+        {"MenuRecordLog", "SpeedButtonLog", menu, {}, RecordIcon,
+         [window] { window->MenuRecordLogClick(); }, true},
+        {"MenuExit", nullptr, menu, {}, nullptr, [window] { window->MenuExitClick(); }, true},
+    };
+}
+
+// The Tools menu: the advance of curve A by one degree, undo and redo.
+std::vector<Command> ToolsCommands(TFormHlav* window, QMenu* menu) {
+    return {
+        {kAdvanceMinusItem, nullptr, menu, Qt::Key_F4, nullptr,
+         [window] { window->BitBtnAdvMinusClick(); }},
+        {kAdvancePlusItem, nullptr, menu, Qt::Key_F5, nullptr,
+         [window] { window->BitBtnAdvPlusClick(); }},
+        {kUndoItem, kUndoButton, menu, QKeySequence(Qt::CTRL | Qt::Key_Z), UndoIcon,
+         [window] { window->SpeedButtonZpetClick(); }},
+        // Ctrl+Alt+Z, not Ctrl+Shift+Z: the shortcut users of this tool know.
+        {kRedoItem, kRedoButton, menu, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), RedoIcon,
+         [window] { window->SpeedButtonZnovuClick(); }},
+    };
+}
+
+// The Device menu: the transfers to and from the unit.
+std::vector<Command> DeviceCommands(TFormHlav* window, QMenu* menu) {
+    return {
+        {"MenuRead", "ButtonRead", menu, Qt::Key_F7, nullptr,
+         [window] { window->MenuReadClick(); }},
+        {"MenuVerify", "ButtonVerify", menu, Qt::Key_F8, nullptr,
+         [window] { window->MenuVerifyClick(); }},
+        {"MenuProgram", "ButtonProgram", menu, Qt::Key_F9, nullptr,
+         [window] { window->MenuProgramClick(); }},
+    };
 }
 
 } // namespace
@@ -114,57 +172,27 @@
     RetainSizeWhenHidden(toolBar_);
     auto* row = new QHBoxLayout(toolBar_);
     row->setContentsMargins(6, 4, 6, 4);
-    // In each row, the first name is the QAction's object name, found below in its menu. The
-    // second name, where there is one, is a widget's object name, found below in toolBar_.
-    // Renaming either name breaks the matching findChild, which then returns null.
-    const Command commands[] = {
-        {"MenuNew", "SpeedButton6", menuFile, QKeySequence(Qt::CTRL | Qt::Key_N), NewIcon,
-         [this] { MenuNewClick(); }},
-        {"MenuOpen", "SpeedButton5", menuFile, Qt::Key_F3, OpenIcon, [this] { MenuOpenClick(); },
-         true},
-        {"MenuOpenBackup", nullptr, menuFile, {}, nullptr, [this] { MenuOpenBackupClick(); }},
-        {"MenuCompare", nullptr, menuFile, {}, nullptr, [this] { MenuCompareClick(); }},
-        {"MenuSave", "SpeedButton7", menuFile, Qt::Key_F2, SaveIcon, [this] { MenuSaveClick(); },
-         true},
-        {"MenuPrint", "SpeedButtonPrint", menuFile, QKeySequence(Qt::CTRL | Qt::Key_P), PrintIcon,
-         [this] { SpeedButtonPrintClick(); }, true},
-        {"MenuRecordLog",
-         "SpeedButtonLog",
-         menuFile,
-         {},
-         RecordIcon,
-         [this] { MenuRecordLogClick(); },
-         true},
-        {"MenuExit", nullptr, menuFile, {}, nullptr, [this] { MenuExitClick(); }, true},
-        {"MenuAdvanceMinus", nullptr, menuTools, Qt::Key_F4, nullptr,
-         [this] { BitBtnAdvMinusClick(); }},
-        {"MenuAdvancePlus", nullptr, menuTools, Qt::Key_F5, nullptr,
-         [this] { BitBtnAdvPlusClick(); }},
-        {"MenuZpet", "SpeedButtonZpet", menuTools, QKeySequence(Qt::CTRL | Qt::Key_Z), UndoIcon,
-         [this] { SpeedButtonZpetClick(); }},
-        // Ctrl+Alt+Z, not Ctrl+Shift+Z: the shortcut users of this tool know.
-        {"MenuZnovu", "SpeedButtonZnovu", menuTools, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
-         RedoIcon, [this] { SpeedButtonZnovuClick(); }},
-        {"MenuRead", "ButtonRead", menuDevice, Qt::Key_F7, nullptr, [this] { MenuReadClick(); }},
-        {"MenuVerify", "ButtonVerify", menuDevice, Qt::Key_F8, nullptr,
-         [this] { MenuVerifyClick(); }},
-        {"MenuProgram", "ButtonProgram", menuDevice, Qt::Key_F9, nullptr,
-         [this] { MenuProgramClick(); }},
-    };
+    // The groups are joined in the order their buttons stand on the tool bar: undo and redo come
+    // before the transfers.
+    std::vector<Command> commands = FileCommands(this, menuFile);
+    for (const std::vector<Command>& group :
+         {ToolsCommands(this, menuTools), DeviceCommands(this, menuDevice)}) {
+        commands.insert(commands.end(), group.begin(), group.end());
+    }
     // AddCommands must run before the findChild calls below; before it, the actions and buttons
     // they look for do not exist yet.
     AddCommands(commands, toolBar_, row);
     // The same in every language: the language tables have no rows for them.
-    SetHint(menuTools->findChild<QAction*>("MenuAdvanceMinus"),
+    SetHint(menuTools->findChild<QAction*>(kAdvanceMinusItem),
             "Curve A minus|Take off 1 degree of curve A");
-    SetHint(menuTools->findChild<QAction*>("MenuAdvancePlus"),
+    SetHint(menuTools->findChild<QAction*>(kAdvancePlusItem),
             "Curve A plus|Add 1 degree of curve A");
-    menuZpet_ = menuTools->findChild<QAction*>("MenuZpet");
-    menuZnovu_ = menuTools->findChild<QAction*>("MenuZnovu");
+    menuZpet_ = menuTools->findChild<QAction*>(kUndoItem);
+    menuZnovu_ = menuTools->findChild<QAction*>(kRedoItem);
     // These lookups search toolBar_ only. A row whose button ended up under another parent would
     // leave the pointer null.
-    speedButtonZpet_ = toolBar_->findChild<QWidget*>("SpeedButtonZpet");
-    speedButtonZnovu_ = toolBar_->findChild<QWidget*>("SpeedButtonZnovu");
+    speedButtonZpet_ = toolBar_->findChild<QWidget*>(kUndoButton);
+    speedButtonZnovu_ = toolBar_->findChild<QWidget*>(kRedoButton);
     BuildLanguageMenu();
     BuildHelpMenu();
 }
